HashStyle counts the fold nodes and regions of a state but ignores what is in them. Two states with equally long lists that differ only in a node's Id or a region's bounds therefore always get the same hash, and each such pair needs a full comparison to tell it apart. A block cache of 256 entries or more also blurs the node count. The hash should reflect the contents of both lists and their full lengths. States that are equal but for the valid bit must still hash equal. The hash numbers themselves may change.

HashStyle exists so that equal lexer states can be shared: its declaration promises a hash that agrees with SameStyleButValid and leaves the valid bit out. Such a hash has two duties. Equal states must give equal hashes, and different states should give different ones as often as possible. The first duty is met today. The second fails for the two lists that a state carries, NodeStyles and RegionStyles.

The present code takes only the sizes of those lists. The word that holds the three bracket depths and the switches also holds NodeStyles.size() masked to 16 bits at bit 40 and RegionStyles.size() masked to 8 bits at bit 56. No element is ever read, and the comment above the function says so: states that differ just in list contents share a hash.

That is a poor fit for the data. A document with many functions at the same nesting depth probably has many rows whose states hold equally long node lists with different Id, Start or sTag values. Whatever table is keyed by this hash probably puts all of them in one bucket, so a lookup there has to compare states one after another. Those comparisons are also the expensive kind, because SameStyleButValid reaches the lists only after everything else has matched.

Take two states that are alike except that the single node in one has Id 7 and the node in the other has Id 8. Today both contribute a node count of 1, so bit 40 is set in both, every word is the same, and the hashes are identical. With the new code the node's second word is nr in the low half and Id in the high half, so the two states feed 7 and 8 into the upper 32 bits of that word and their hashes part there.

I can be precise about that parting. MixStyleWord xors the value into the seed, multiplies by odd constants and folds the high bits down, and each of these steps can be undone. For a fixed seed, two different values therefore never give the same result, and for a fixed value, two different seeds don't either. A difference confined to one word survives to the end of the chain in the 64-bit value. I want this stated in the comment on MixStyleWord, because it tells a test author which cases are certain and which are merely likely.

There is a second, smaller flaw in the same packed word. The cache length is shifted to bit 32 without a mask, and the node count begins at bit 40, so a long cache overlaps the node count. With a cache of 256 entries, 256 << 32 is exactly 1 << 40. A state with that cache and no node, and one with that cache and one node, both end up with just bit 40 set in that part of the word. The two counts merge, and the hashes are equal although the lists have different lengths.

Region counts have a similar limit: the mask 0xFF makes 256 regions look like none. Since I need the lengths to be reliable once the elements follow them, I give the cache length the whole upper half of its word and put the two list lengths into a word of their own, 32 bits each. In the example with 256 cache entries, the new word holds 0 in one state and 1 in the other, so they differ. The lengths go in ahead of the elements, which keeps an entry of one list from being read as part of the other.

I considered hashing only the last few elements of each list to bound the cost. It would be cheaper for deeply nested rows, but it would keep the same weakness for states that differ further up, and it would need an arbitrary limit to defend. A full walk is linear in the list lengths, which is also what copying such a state or confirming that two are equal costs. I prefer the complete version, and a measurement on a deeply nested document should confirm that the extra work is acceptable.

The other cost is the tag text of each node. The here-document word already enters the hash as a single word made by std::hash, and it is skipped when empty. I move that into a small helper, MixStyleText, and use it for both the here-document word and sTag. The behaviour for HereDocString stays as it is, and a node without a tag costs no string hashing at all.

Signed fields need care. EndBegin, nIndent, nr and the others are 32-bit signed, and widening a negative one directly would fill the upper half with ones and drown whatever is packed there. SmallFieldByte already avoids this for bytes by casting to unsigned first, and the new WideFieldHalf does the same for 32-bit fields. An EndBegin of -1 gives 0xFFFFFFFF in the low half and leaves nIndent in the high half intact.

The agreement with SameStyleButValid must not break. Everything added comes from the elements' own fields, and TNodeStyle and TRegionStyle have defaulted comparisons that cover all of them, so two equal elements produce the same words. The comment on SameStyleButValid already demands that it ignore nothing that the hash uses, and I extend it to name the list elements. It still has to confirm a match, because 64 bits cannot separate all states, and where std::size_t is narrower the final cast drops bits as well.

The remaining risk is drift: someone adds a field to TNodeStyle and forgets the hash. Nothing would fail, states would just start sharing hashes again. I therefore unpack each element with a structured binding that names every field. The number of names must match the number of members, so a new member stops the build at the place that needs attention. Both structs are plain data with public members, so this works without touching the header.

A caller notices only that the numbers are different. Because the list lengths now form an extra word, even a state with two empty lists hashes to another value than before. That matters only if a hash is kept beyond the running process, and since the function is meant for sharing states in memory, this is probably not the case, but it is worth checking. The signature and the noexcept promise remain as they are.

A test should pin down both duties. For equality, a copy of a state with filled lists, and the same copy with the valid bit toggled, must hash equal. For separation, changing one numeric node field, one region field or one region switch should change the hash where std::size_t has 64 bits, as should the pair with 256 cache entries and zero or one node with all fields zero. In that last pair the extra node adds several further words, so the result is overwhelmingly likely rather than certain, and the same holds for a changed sTag, which passes through std::hash. No test should fix a literal hash number, because std::hash for strings differs between standard libraries.

@@ -85,7 +85,8 @@
 namespace {
 
 /** One word into the hash: multiplied in and its bits spread over the whole word, so that states
- *  differing only in one small field (the bracket depths) hash apart. */
+ *  differing only in one small field (the bracket depths) hash apart. Every step can be undone, so
+ *  for one seed two different values never give the same result. */
 std::uint64_t MixStyleWord(std::uint64_t seed, std::uint64_t value) noexcept {
   // The previous hash enters as the seed, so each word's effect depends on its place in the chain.
   std::uint64_t h = (seed ^ value) * 0xff51afd7ed558ccdull;
@@ -94,16 +95,53 @@
   return h ^ (h >> 29);
 }
 
+// A text enters as a single word, its own hash. An empty text adds no word and leaves the hash as
+// it was.
+std::uint64_t MixStyleText(std::uint64_t seed, const std::u16string& text) noexcept {
+  if (text.empty()) return seed;
+  return MixStyleWord(seed, std::hash<std::u16string>{}(text));
+}
+
 // The cast to unsigned comes first because a negative value would otherwise extend its sign over
 // the higher bytes: -1 at place 2 must give 0xFF0000 and nothing above it.
 std::uint64_t SmallFieldByte(std::int8_t v, int at) noexcept {
   return static_cast<std::uint64_t>(static_cast<std::uint8_t>(v)) << (8 * at);
 }
 
+// The same for a 32-bit field: place 0 is the lower half of the word, place 1 the upper half. A
+// negative value in the lower half leaves the upper half alone.
+std::uint64_t WideFieldHalf(std::int32_t v, int at) noexcept {
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) << (32 * at);
+}
+
+// One fold node into the hash. The binding names every field in the order of declaration, so a
+// field added to TNodeStyle stops the build here until the hash takes it in as well.
+std::uint64_t MixNodeStyle(std::uint64_t seed, const TNodeStyle& node) noexcept {
+  const auto& [flags, endBegin, indent, nr, tag, listItem, scriptType, endBefore, id, start, stop] = node;
+  std::uint64_t h = MixStyleWord(seed, WideFieldHalf(endBegin, 0) | WideFieldHalf(indent, 1));
+  h = MixStyleWord(h, WideFieldHalf(nr, 0) | WideFieldHalf(id, 1));
+  h = MixStyleWord(h, WideFieldHalf(start, 0) | WideFieldHalf(stop, 1));
+  // The 16 flag bits and the two kinds, a byte each, fill the upper half.
+  h = MixStyleWord(h, WideFieldHalf(endBefore, 0) | static_cast<std::uint64_t>(flags) << 32 |
+                          static_cast<std::uint64_t>(listItem) << 48 |
+                          static_cast<std::uint64_t>(scriptType) << 56);
+  return MixStyleText(h, tag);
+}
+
+// One region into the hash; the binding guards TRegionStyle in the same way.
+std::uint64_t MixRegionStyle(std::uint64_t seed, const TRegionStyle& region) noexcept {
+  const auto& [begin, end, nr, nodeHead, nodeEnd] = region;
+  const std::uint64_t h = MixStyleWord(seed, WideFieldHalf(begin, 0) | WideFieldHalf(end, 1));
+  return MixStyleWord(h, SmallFieldByte(nr, 0) | static_cast<std::uint64_t>(nodeHead) << 8 |
+                             static_cast<std::uint64_t>(nodeEnd) << 9);
+}
+
 }  // namespace
 
-// The node and region lists count only by their length, so states that differ just in list
-// contents share a hash. Equal hashes therefore still need SameStyleButValid to confirm them.
+// The node and region lists count with their elements as well as their length, so states that
+// differ just in list contents hash apart too, short of a chance collision. The price is a walk
+// over both lists. Because collisions remain possible, equal hashes still need SameStyleButValid
+// to confirm them.
 std::size_t HashStyle(const TStyle& Style) noexcept {
   const TStyleProperties& p = Style.Properties;
   const TBlockStyle& b = Style.Block;
@@ -124,21 +162,25 @@
   for (const bool v : {b.Force, b.IsLine, b.HighlightKeywords, b.HighlightSymbols, b.HighlightBlocks,
                        b.HighlightNumbers, b.HighlightStrings, b.HighlightChars})
     switches = switches << 1 | (v ? 1u : 0u);
-  // The three depths take bits 0 to 23 and the switches 24 to 31. A cache of 256 entries or more
-  // spills into the node count's bits, which may cause collisions but never makes equal states
-  // hash apart.
+  // The three depths take bits 0 to 23, the switches 24 to 31 and the cache's length the upper
+  // half of the word.
   h = MixStyleWord(h, SmallFieldByte(p.Brace1Level, 0) | SmallFieldByte(p.Brace2Level, 1) |
                           SmallFieldByte(p.Brace3Level, 2) | switches << 24 |
-                          static_cast<std::uint64_t>(b.Cache.size()) << 32 |
-                          static_cast<std::uint64_t>(Style.NodeStyles.size() & 0xFFFF) << 40 |
-                          static_cast<std::uint64_t>(Style.RegionStyles.size() & 0xFF) << 56);
-  if (!b.HereDocString.empty()) h = MixStyleWord(h, std::hash<std::u16string>{}(b.HereDocString));
+                          static_cast<std::uint64_t>(b.Cache.size()) << 32);
+  h = MixStyleText(h, b.HereDocString);
   for (const std::int8_t v : b.Cache) h = MixStyleWord(h, static_cast<std::uint8_t>(v));
+  // Both lengths go in ahead of the elements, so the end of one list cannot pass for the start of
+  // the other.
+  h = MixStyleWord(h, static_cast<std::uint64_t>(Style.NodeStyles.size()) |
+                          static_cast<std::uint64_t>(Style.RegionStyles.size()) << 32);
+  for (const TNodeStyle& node : Style.NodeStyles) h = MixNodeStyle(h, node);
+  for (const TRegionStyle& region : Style.RegionStyles) h = MixRegionStyle(h, region);
   return static_cast<std::size_t>(h);
 }
 
-// Has to ignore nothing that HashStyle takes in, or states equal here could hash differently. The
-// cheap scalar fields come first, so the lists are walked only when all else matches.
+// Has to ignore nothing that HashStyle takes in, the fields of the list elements included, or
+// states equal here could hash differently. The cheap scalar fields come first, so the lists are
+// walked only when all else matches.
 bool SameStyleButValid(const TStyle& a, const TStyle& b) noexcept {
   constexpr unsigned kValid = 1u << sfCachedValid;
   return (a.Flags() & ~kValid) == (b.Flags() & ~kValid) && a.NodeSection == b.NodeSection &&
